Keeping the timer heap in order costs more than it needs to. Cancelling one timer rebuilds the order of all the timers left, removing a queue does so even when that queue has no timers, and collecting due work takes each repeating timer out of the heap, sets it aside in a temporary list and puts it back. The dispatcher's mutex guards all of this, so other threads wait meanwhile. Upkeep should touch only the timers whose position is affected, and none when nothing was removed. Which timers fire, how often, in what order, and their next times must stay the same.

The timers live in `timers_`, a vector ordered as a heap by `Later`, with the earliest timer in front. The order itself is right. What bothers me is how much work the present code does to preserve it, because `DispatchSchedule` is not thread-safe and the dispatcher guards it with its mutex. Any time spent rearranging timers is time in which another thread probably waits to register or cancel something.

`RemoveTimer` is the clearest case. It finds the timer, moves the record out, calls `erase`, which shifts all later elements down by one, and then calls `std::make_heap` on the whole vector. Taking one element out of a heap disturbs only one path through it, so rebuilding everything is far more than the operation requires.

`RemoveQueue` has a similar problem. After `std::erase_if` it always calls `std::make_heap`, even if the predicate matched no timer. In that case the vector is exactly as it was, and the rebuild goes through it for nothing. `std::erase_if` already returns the number of elements it removed, so the code has the answer at hand and ignores it.

`CollectDue` is less wasteful per timer but runs far more often. A repeating timer is popped, advanced one interval at a time, pushed into the local vector `again`, and finally handed to `AddTimer`. The detour through `again` is not needed for correctness, because the loop leaves `next_ms` above `now`, so the timer cannot come due a second time in the same pass. It costs an allocation, a pop and a push for a timer that never really leaves the schedule.

The remedy is to have the primitive operations of a binary heap available: move an element up, move an element down, and take an element out of any slot. The standard library offers push, pop and make, but no removal from the middle and no repair after the front element has changed. So I write `SiftUp`, `SiftDown`, `TakeAt` and `RebuildHeap` in an anonymous namespace. `Later` is a private static member, so the member functions pass it to them as a function pointer.

I could keep `std::push_heap` and `std::make_heap` and add only the missing operations, since the standard layout is the same parent and child arrangement. I prefer that the slot arithmetic is defined in one place and that every heap operation here uses it. The other route would be a position stored in each record, or an index from id to slot, which would also remove the linear search in `RemoveTimer`. That changes the record types and the class, which is a larger step, so the search by id stays linear. Only the shifting and the rebuild after the search go away.

`TakeAt` fills the vacated slot with the last timer and then has to handle both directions. Usually the last timer is later than the children of that slot and sinks. It can also come from another branch and be earlier than its new parent. With next times 10, 50, 20, 60, 70, 30 in slots 0 to 5, taking out the 60 in slot 3 puts the 30 there, under the 50. It has to rise, which gives 10, 30, 20, 50, 70. For that reason `SiftUp` runs first and returns the final slot, and `SiftDown` starts from there. If the timer did rise, `SiftDown` stops at once.

An ordinary removal shows the difference in work. Take next times 10, 20, 30, 40, 50 and cancel the timer at 20. The present code shifts three elements to get 10, 30, 40, 50, and then `std::make_heap` examines every parent, although the result happens to be a valid heap already. The new code moves the 50 into slot 1, sees that it is not earlier than the 10 above it, and swaps it with the 40 below. The result is 10, 40, 30, 50. Both are valid heaps with the same timer in front, and the new path has at most the height of the heap in steps.

In `CollectDue` the repeating timer stays in the front slot. Its `next_ms` is raised there and `SiftDown` moves it to its new place. The present comment warns that an edit in place would break the heap order, which is true if nothing repairs it afterwards. Raising the time of the front element can only violate the order towards its children, so one `SiftDown` from slot 0 is a complete repair.

The number of firings can also be computed instead of counted. With next 100, interval 10 and now 125, the present loop goes through 110, 120 and 130, pushes the timer three times and stops at 130. The new expression gives 25 / 10 + 1, which is 3, and the next time becomes 100 + 3 * 10, again 130. The boundary matters as well: with now 120 the present loop also continues past 120, because its condition is `<=`. The expression gives 20 / 10 + 1, also 3, and the next time is again 130.

Computing the count lets all the firings go into `due.timers` with a single `insert`, so the vector grows at most once per timer. With an interval of 10 and a timer that is 60000 ms behind, that is 6001 entries in one call instead of 6001 separate `push_back` calls. I keep all of them, since one firing per elapsed interval is what the header promises. The interval must still be above zero: today a zero would loop forever, and with the division it would be a division by zero. `StartTimerTask` asks for at least 1, so neither should arise.

The order of firings must not move. `Later` compares the time and then the id, so as long as ids are distinct, the sequence of front elements does not depend on how the timers lie in the vector. A repeating timer still contributes all its firings together, at the point where its first one was due. What can differ is the order in which `RemoveQueue` places timers in `released.timers`, since that follows the vector. The header promises no order there, and callers should not rely on one.

A one-shot timer goes through `TakeAt` with slot 0. If it is the only timer, the slot is also the last one, so nothing is moved into it and no sifting happens. `RebuildHeap` handles an empty vector and a single element without touching a slot, because its loop starts at `heap.size() / 2`. These small sizes are where hand-written heap code usually goes wrong, so I want them to fall out of the bounds and not need extra branches.

Tests should pin the visible results and not the layout. Useful cases are removing the front timer, a middle one, the last one and the only one, and then collecting with a large `now` to confirm that the rest come out by time and then id. The case with the 30 that must rise deserves its own test, because an implementation that only sinks passes most others. For repeating timers, now 120 and now 125 with next 100 and interval 10 should both give three firings and a following wait measured from 130. Removing a queue that has no timers should leave the firing order of the others unchanged.

@@ -4,16 +4,78 @@
  * StepLooper posts a looper's task and advances its next time. StepLooper raises a looper's
  * pending count before a post, and LooperTask::Run lowers it on the queue thread, which is how a
  * slow looper is noticed. A timer's state word settles races between TimerTask::Run and Cancel.
+ * Timers sit in a binary heap with the earliest in front. The functions in the unnamed namespace
+ * keep its order, and adding, advancing or removing one timer moves only timers on its path.
  */
 #include "engine/core/task/DispatchSchedule.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/task/SerialTaskQueue.h"
 #include "engine/core/task/TaskErrors.h"
 
 namespace avbase::detail {
+
+namespace {
+
+// A binary heap in one vector: the children of slot i are slots 2i + 1 and 2i + 2, and no timer is
+// later than its children, so the earliest one is in slot 0.
+using TimerHeap = std::vector<std::shared_ptr<TimerRecord>>;
+// Whether the first timer belongs behind the second (DispatchSchedule::Later).
+using LaterFunction = bool (*)(const std::shared_ptr<TimerRecord>&,
+                               const std::shared_ptr<TimerRecord>&);
+
+// Moves the timer in `slot` towards the front while its parent is later; answers the slot it ends
+// in.
+size_t SiftUp(TimerHeap& heap, size_t slot, LaterFunction later) {
+    std::shared_ptr<TimerRecord> moving = std::move(heap[slot]);
+    while (slot > 0) {
+        const size_t parent = (slot - 1) / 2;
+        if (!later(heap[parent], moving)) break;
+        heap[slot] = std::move(heap[parent]);
+        slot = parent;
+    }
+    heap[slot] = std::move(moving);
+    return slot;
+}
+
+// Moves the timer in `slot` away from the front while it is later than one of its children.
+void SiftDown(TimerHeap& heap, size_t slot, LaterFunction later) {
+    const size_t size = heap.size();
+    std::shared_ptr<TimerRecord> moving = std::move(heap[slot]);
+    for (size_t child = 2 * slot + 1; child < size; child = 2 * slot + 1) {
+        // The earlier child moves up, as it becomes the parent of the other one.
+        if (child + 1 < size && later(heap[child], heap[child + 1])) ++child;
+        if (!later(moving, heap[child])) break;
+        heap[slot] = std::move(heap[child]);
+        slot = child;
+    }
+    heap[slot] = std::move(moving);
+}
+
+// Takes the timer in `slot` out and fills the gap with the last one.
+std::shared_ptr<TimerRecord> TakeAt(TimerHeap& heap, size_t slot, LaterFunction later) {
+    std::shared_ptr<TimerRecord> taken = std::move(heap[slot]);
+    const size_t last = heap.size() - 1;
+    if (slot != last) heap[slot] = std::move(heap[last]);
+    heap.pop_back();
+    // The last timer may come from another branch and be earlier than its new parent, so it is
+    // tried upwards first. When it did rise, the way down ends at once.
+    if (slot != last) SiftDown(heap, SiftUp(heap, slot, later), later);
+    return taken;
+}
+
+// Orders a vector whose timers lie in any order.
+void RebuildHeap(TimerHeap& heap, LaterFunction later) {
+    // The slots from size / 2 on have no children; the others go last to first, so that both
+    // branches below a slot are in order when its turn comes.
+    for (size_t slot = heap.size() / 2; slot > 0; --slot) SiftDown(heap, slot - 1, later);
+}
+
+}  // namespace
 
 LooperTask::LooperTask(const Location& location, std::function<void()> body)
     : CoreTask(location, "loop", kTaskTypeLooper), body_(std::move(body)) {}
@@ -69,8 +131,8 @@
 
 bool DispatchSchedule::Later(const std::shared_ptr<TimerRecord>& a,
                              const std::shared_ptr<TimerRecord>& b) {
-    // The standard heap functions keep the greatest element in front, so ordering by "later" puts
-    // the earliest timer there; equal times go by lower id.
+    // Equal times go by lower id, so two timers never tie and the order in which they leave the
+    // heap does not depend on how they lie in the vector.
     return a->next_ms > b->next_ms || (a->next_ms == b->next_ms && a->id > b->id);
 }
 
@@ -92,19 +154,15 @@
 
 void DispatchSchedule::AddTimer(std::shared_ptr<TimerRecord> record) {
     timers_.push_back(std::move(record));
-    std::push_heap(timers_.begin(), timers_.end(), Later);
+    SiftUp(timers_, timers_.size() - 1, Later);
 }
 
 std::shared_ptr<TimerRecord> DispatchSchedule::RemoveTimer(uint64_t id) {
     const auto it =
         std::find_if(timers_.begin(), timers_.end(), [&](const auto& r) { return r->id == id; });
     if (it == timers_.end()) return nullptr;
-    auto record = std::move(*it);
-    timers_.erase(it);
-    // Erasing from the middle breaks the heap order, so it is rebuilt before front() is used
-    // again.
-    std::make_heap(timers_.begin(), timers_.end(), Later);
-    return record;
+    // The search is linear, but the removal moves only timers on one path of the heap.
+    return TakeAt(timers_, static_cast<size_t>(it - timers_.begin()), Later);
 }
 
 void DispatchSchedule::RemoveQueue(const SerialTaskQueue* queue, Released& released) {
@@ -115,12 +173,14 @@
         released.loopers.push_back(std::move(r));
         return true;
     });
-    std::erase_if(timers_, [&](auto& r) {
+    const size_t removed = std::erase_if(timers_, [&](auto& r) {
         if (r->queue.get() != queue) return false;
         released.timers.push_back(std::move(r));
         return true;
     });
-    std::make_heap(timers_.begin(), timers_.end(), Later);
+    // Any number of timers may have gone from anywhere, so the order is rebuilt as a whole; when
+    // none has gone it still stands.
+    if (removed > 0) RebuildHeap(timers_, Later);
 }
 
 void DispatchSchedule::Clear(Released& released) {
@@ -150,26 +210,21 @@
         // Loopers stay registered and keep their next time here; StepLooper advances it.
         if (looper->next_ms <= now) due.loopers.push_back(looper);
     }
-    std::vector<std::shared_ptr<TimerRecord>> again;
     while (!timers_.empty() && timers_.front()->next_ms <= now) {
-        std::pop_heap(timers_.begin(), timers_.end(), Later);
-        std::shared_ptr<TimerRecord> timer = std::move(timers_.back());
-        timers_.pop_back();
-        if (!timer->repeat) {
-            due.timers.push_back(std::move(timer));
+        if (!timers_.front()->repeat) {
+            due.timers.push_back(TakeAt(timers_, 0, Later));
             continue;
         }
-        // Once for every interval that has passed.
-        do {
-            // Changed only while the timer is out of the heap, as an edit in place would break its
-            // order. Next 100, interval 10 and now 125 give three firings and a next time of 130.
-            // The interval must be above zero for the loop to end.
-            timer->next_ms += timer->interval_ms;
-            due.timers.push_back(timer);
-        } while (timer->next_ms <= now);
-        again.push_back(std::move(timer));
-    }
-    for (auto& timer : again) AddTimer(std::move(timer));
+        TimerRecord& timer = *timers_.front();
+        // Once for every interval that has passed: next 100, interval 10 and now 125 give three
+        // firings and a next time of 130. The interval must be above zero.
+        const int64_t firings = (now - timer.next_ms) / timer.interval_ms + 1;
+        due.timers.insert(due.timers.end(), static_cast<size_t>(firings), timers_.front());
+        // The timer stays in the heap. Its time only grows, so moving it down from the front
+        // restores the order, and as the new time is after now it is not met again in this pass.
+        timer.next_ms += firings * timer.interval_ms;
+        SiftDown(timers_, 0, Later);
+    }
     return due;
 }
 
